When a calendar file holds several revisions of the same override (same RECURRENCE-ID and RANGE), expansion keeps them all, so a meeting moved twice can show at both its old and new times. Use just the newest revision, judged by SEQUENCE and then DTSTAMP.

ReadOverrides appends each override it builds to overrides_ without checking whether an entry for the same RECURRENCE-ID is already there. The Override struct records the original time, the new start, the length and the THISANDFUTURE flag, but nothing that says which revision is newer. The expansion probably emits each entry that is not excluded, so an outdated revision becomes an occurrence of its own, and calendar_alarms.cpp, which works from ExpandSeries, could then remind the user at the old time.

I give Override a sequence and a stampUtc, filled from IcalItem's Sequence() and Stamp(), and settle the matter before the entry is stored. CollectSeries could drop old revisions instead, but its result lists the components as the file has them, and other callers may want that list complete. Choosing in ReadOverrides keeps the decision inside the expansion, where recurrenceUtc is already computed. That also lets two RECURRENCE-IDs match when they write one instant in different zones.

Take two overrides for 20250310T090000 in one zone: SEQUENCE:1 starts at 10:00 and SEQUENCE:2 starts at 14:00. Today overrides_ gets two entries, one for each start. With the change it holds one, starting at 14:00, whichever comes first in the file. If both have SEQUENCE:2, the later DTSTAMP wins, and if the stamps are equal too, the one later in the file wins. A missing SEQUENCE counts as 0, and a missing DTSTAMP counts as the start of 1970.

I compare recurrenceUtc together with IsDate() rather than calling SameOccurrence, because that function lets a date match any time on its day, and one date override could then displace a timed one it does not revise. An override with THISANDFUTURE and one without it also stay separate, since the first governs later occurrences as well. Tests should pin both file orders, the DTSTAMP tie-break, a newer revision with STATUS:CANCELLED winning over an older active one, and two overrides with different RECURRENCE-IDs both surviving.

@@ -127,6 +127,9 @@
         Length length;
         bool thisAndFuture;
         bool excluded = false;
+        // Which revision of the change this is: by SEQUENCE, then by DTSTAMP.
+        int sequence = 0;
+        int64_t stampUtc = 0;
     };
 
     int64_t Instant(const IcalDateTime& time) const { return IcalInstant(time, zones_, caller_); }
@@ -202,7 +205,21 @@
                 // for measuring its length.
                 entry.length = LengthOf(*component, *recurrenceId, zones_, caller_);
             }
-            overrides_.push_back(std::move(entry));
+            entry.sequence = item.Sequence().value_or(0);
+            if (std::optional<IcalDateTime> stamp = item.Stamp()) entry.stampUtc = Instant(*stamp);
+            // A file may hold several revisions of one change: the newest counts, and of equal ones
+            // the later in the file. A THISANDFUTURE change is never a revision of a single one.
+            auto known = std::find_if(overrides_.begin(), overrides_.end(), [&](const Override& other) {
+                return other.thisAndFuture == entry.thisAndFuture && other.recurrenceUtc == entry.recurrenceUtc &&
+                       other.recurrenceId.IsDate() == entry.recurrenceId.IsDate();
+            });
+            if (known == overrides_.end()) {
+                overrides_.push_back(std::move(entry));
+                continue;
+            }
+            bool newer = entry.sequence != known->sequence ? entry.sequence > known->sequence
+                                                           : entry.stampUtc >= known->stampUtc;
+            if (newer) *known = std::move(entry);
         }
     }
 
